The archiver window tests check the percentage that the window's progress bar shows, but they do not check the percentages that the runner reports to its own listener. Those reports feed the progress of a whole run, so they could stop, arrive out of order or contain invented figures while these tests still pass. Please cover the reports for an archiver that succeeds, one that writes its figure to standard error, one that prints no percentage, two runs in a row, a cancelled run and a failed run. The existing tests should keep running without a listener.

The fixture looks at a run from one side. As its opening comment says, each tick samples the window's title, the output text and the progress bar's value, and the tests compare those samples with the ProcessEnd that comes back. The member that holds the percentage is bestPercent, which starts at -1 and is the only record of the bar's value that the fixture keeps.

The runner has a second way out for the same figures. ProcessRunner declares onPercent, a std::function<void(int percent)>, and documents it as receiving each new percentage the program prints while execCmd waits. PosixProcessRunner says that, with a console attached, it reports the child's percentages there. The bar serves the person watching the window, while onPercent serves the progress of the whole run, so a correct bar does not prove that the listener hears anything.

Take an archiver that prints 10%, 40% and 70% with a pause after each. With the present members, the bar's samples can raise bestPercent to 70, and that is all that remains of the bar's progress. If the runner no longer forwarded the figures to onPercent, the fixture would hold exactly the same values. With a recording listener, the same run should leave 10, 40 and 70 in a list, and a broken forward leaves that list empty and fails the test.

I want to record the reports as they arrive instead of sampling them. The timer suits the window because a widget has a state that can be read at any moment, but a report is an event and has no state to poll. A QList<int> named reported keeps the order as well as the values, which a single maximum like bestPercent cannot do.

The obvious place to attach the listener is SetUp, but I prefer a separate helper, recordReports, that a test calls for itself. An unset onPercent is a legitimate state for the runner, and the existing tests exercise it simply by never setting it. Attaching a listener for everyone would silently remove that coverage. The helper has to be called from the test body, because SetUp replaces the runner and would discard a listener set on the earlier object, so its comment says so.

Two smaller helpers keep the tests readable. reportedOnly answers whether something was reported and every report is one of the expected figures. It treats an empty list as false, because std::all_of is true for an empty range and a lost listener would otherwise slip through. reportedText joins the figures for the failure message, so that a failing check shows what actually arrived.

For the successful run I am not comparing the list with exactly 10, 40, 70. The output comes through a pipe, and on a heavily loaded machine two figures could be read together, in which case the runner probably reports just the later one. The phrase "each new percentage" also leaves some room about whether a figure could be repeated when other output follows it. So the test demands that the reports come from those three figures, include 40, never go down and end with 70. The 0.15 s pauses are there to keep the figures apart.

That test can also tie the two outlets together. Both the bar and the listener get their figures from the same child, so the bar should not have shown more than the last report. With a last report of 70, a sampled bestPercent of 70 or 40 passes, and 100 fails. The comparison uses "at least" because the 20 ms samples may miss the final redraw, which is a property of the sampling and not a fault in the runner.

Standard error deserves its own case. ArchiverConsole::takesErrorOutput returns true by default, and QtArchiverConsole does not declare an override, so both streams go through the one pipe. A script that prints an ordinary line to standard output and then 55% to standard error should therefore produce reports of 55 and of no other value. Some console programs write their progress to standard error, so losing it there would be easy to overlook.

The opposite case is an archiver that prints a number but no percentage. The line "Adding 12 files" contains 12 without a percent sign, so the listener must stay silent and reported must be empty. This guards against two mistakes at once: reading any number as progress, and passing on a placeholder such as the -1 that bestPercent itself uses for "none yet". The script pauses briefly after the line so that the output is handled while the archiver is still running.

Two runs in a row check that "new" is meant per child. If the runner or the console remembered the last figure across runs, a second archiver that also prints 60% would look as if it had made no progress. The test runs the same script twice and clears the list in between, and it expects reports of 60 each time. The console's comment speaks of each new percentage the child prints while watch() waits, so a fresh start for each child is the documented behaviour.

Cancelling and failing share one risk, which is a runner that rounds the progress up to 100 when the child ends. For the cancelled run, the script prints 25% and then hangs, and the test presses Cancel only after 25 has been reported. That also shows that the report arrives while the archiver is still running, not in a batch at the end. Afterwards the end must be marked as cancelled, and 25 must be the only figure reported. A clicked flag separates "the report never came" from a problem with Cancel itself.

The failed run prints 60% and exits with status 3. The test checks the exit status and that the reports hold nothing but 60, so a caller that shows overall progress does not see a finished volume where the archiver gave up. I do not check the window here, since this test is about the listener. The console's comment says that such a window stays open until the user closes it, and the console's destructor probably disposes of it when the fixture goes away.

The rest is small. The opening comment has to mention the new record, because it describes everything the fixture observes, and QList gets its own include since the file now names it directly. The scripts that print a percentage use the same "Adding" line with a %3d%% figure and a carriage return, so the tests differ just in the behaviour they are about. Everything they expect comes from the documented contract of onPercent, so the production code should not need to change, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * timer and then blocks in execCmd. Each tick samples the console's window (its title, the whole
  * output text and the progress bar's value) and may hand it to `during`, which can press Cancel or
  * close the window. The tests then check the ProcessEnd that comes back against what the window
- * showed while the script was running.
+ * showed while the script was running. A test that calls recordReports() also collects the
+ * percentages the runner hands to its onPercent listener, which feed the progress of a whole run.
  */
 #include "platform/posixprocessrunner.h"
 #include "ui/archiverwindow.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +45,9 @@
     PosixProcessRunner runner{QString()};
     QStringList seen;
     int bestPercent = -1;
+    // What the runner reported to onPercent, in the order it arrived; filled only after
+    // recordReports().
+    QList<int> reported;
     QString title;
 
     void SetUp() override
@@ -93,6 +98,25 @@
         watch.start();
         return runner.execCmd(line, appDir);
     }
+    // Opt-in, so the other tests go on using a runner without a listener. Call it from the test
+    // body: SetUp replaces the runner, and a listener set before that would be lost.
+    void recordReports()
+    {
+        runner.onPercent = [this](int percent) { reported << percent; };
+    }
+    bool reportedOnly(const QList<int>& figures) const
+    {
+        // False when nothing was reported, because all_of alone would accept an empty list.
+        return !reported.isEmpty()
+            && std::all_of(reported.begin(), reported.end(), [&](int p) { return figures.contains(p); });
+    }
+    std::string reportedText() const
+    {
+        QStringList texts;
+        for (int percent : reported)
+            texts << QString::number(percent);
+        return "reported: " + texts.join(", ").toStdString();
+    }
     bool sawLine(const QString& text) const
     {
         // True when any snapshot contains the text anywhere.
@@ -122,6 +146,54 @@
     EXPECT_FALSE(sawLine(" 10%\n")) << "a redrawn figure replaces the old one";
     EXPECT_GE(bestPercent, 40);
     EXPECT_EQ(console.window(), nullptr) << "the window goes with the archiver";
+}
+
+TEST_F(ArchiverWindowTest, ThePercentagesAreReportedInOrder)
+{
+    script("wrar", "for p in 10 40 70; do printf 'Adding  data.bin   %3d%%\\r' $p; sleep 0.15; done\n"
+                   "echo Done\n");
+    recordReports();
+    const ProcessEnd end = run("wrar.exe a c:\\Zavok001\\game.rar");
+    EXPECT_TRUE(end.succeeded()) << end.describe().toStdString();
+    // Not compared with the exact list: under load, two figures may be read together.
+    ASSERT_TRUE(reportedOnly({10, 40, 70})) << reportedText();
+    EXPECT_TRUE(reported.contains(40)) << reportedText();
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << reportedText();
+    EXPECT_EQ(reported.last(), 70);
+    // The samples may miss the last redraw, but the bar never runs ahead of the reports.
+    EXPECT_GE(reported.last(), bestPercent);
+}
+
+TEST_F(ArchiverWindowTest, APercentageOnStandardErrorIsReportedToo)
+{
+    script("wrar", "echo 'Creating archive'\n"
+                   "printf 'Adding  data.bin   %3d%%\\r' 55 >&2\nsleep 0.15\n");
+    recordReports();
+    const ProcessEnd end = run("wrar.exe a c:\\Zavok001\\game.rar");
+    EXPECT_TRUE(end.succeeded()) << end.describe().toStdString();
+    EXPECT_TRUE(reportedOnly({55})) << reportedText();
+}
+
+TEST_F(ArchiverWindowTest, AnArchiverWithoutPercentagesReportsNone)
+{
+    // A number without a percent sign is not progress.
+    script("wrar", "echo 'Adding 12 files'\nsleep 0.15\n");
+    recordReports();
+    const ProcessEnd end = run("wrar.exe a c:\\Zavok001\\game.rar");
+    EXPECT_TRUE(end.succeeded()) << end.describe().toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reportedText();
+}
+
+TEST_F(ArchiverWindowTest, TheNextArchiverReportsTheSameFigureAgain)
+{
+    script("wrar", "printf 'Adding  data.bin   %3d%%\\r' 60\nsleep 0.15\n");
+    recordReports();
+    EXPECT_TRUE(run("wrar.exe a c:\\Zavok001\\game.rar").succeeded());
+    EXPECT_TRUE(reportedOnly({60})) << reportedText();
+    // 60 is new for the second child, whatever the first one printed last.
+    reported.clear();
+    EXPECT_TRUE(run("wrar.exe a c:\\Zavok001\\game.rar").succeeded());
+    EXPECT_TRUE(reportedOnly({60})) << reportedText();
 }
 
 TEST_F(ArchiverWindowTest, CancelEndsAHangingArchiverWithinASecond)
@@ -148,6 +220,24 @@
     EXPECT_EQ(end.kind, ProcessEnd::Kind::Signalled);
 }
 
+TEST_F(ArchiverWindowTest, ACancelledArchiverIsNotReportedAsFinished)
+{
+    script("wrar", "printf 'Adding  data.bin   %3d%%\\r' 25\nexec sleep 30\n");
+    recordReports();
+    bool clicked = false;
+    const ProcessEnd end = run("wrar.exe a c:\\Zavok001\\game.rar", [&](ArchiverWindow& window) {
+        // The report has to come while the archiver still runs, not when it ends.
+        if (!reported.contains(25))
+            return false;
+        clicked = true;
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(clicked) << "the percentage was never reported during the run";
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_TRUE(reportedOnly({25})) << reportedText();
+}
+
 TEST_F(ArchiverWindowTest, AnArchiverThatIgnoresTheFirstRequestIsKilled)
 {
     // trap '' TERM makes the shell ignore the polite signal, and the loop never ends on its own,
@@ -169,6 +259,16 @@
     EXPECT_EQ(end.signal, SIGKILL);
 }
 
+TEST_F(ArchiverWindowTest, AFailedArchiverIsNotReportedAsFinished)
+{
+    script("wrar", "printf 'Adding  data.bin   %3d%%\\r' 60\nsleep 0.15\nexit 3\n");
+    recordReports();
+    const ProcessEnd end = run("wrar.exe a c:\\Zavok001\\game.rar");
+    EXPECT_EQ(end.kind, ProcessEnd::Kind::Exited);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_TRUE(reportedOnly({60})) << reportedText();
+}
+
 TEST_F(ArchiverWindowTest, AFailedArchiverLeavesItsWindowAndItsLastLines)
 {
     script("wrar", "i=1; while [ $i -le 50 ]; do echo \"line $i\"; i=$((i+1)); done\n"
